The rule for when to wake a sleeping worker is written out twice in WorkQueue, once in Post and once for the backlog check in Take. State it in one place, so the signalled_ accounting cannot drift apart. Which posts and takes wake a worker must stay the same.

Post decides on a wake-up with its own expression: no spinner, sleeping_ above signalled_, and q_.size() above signalled_. It then increments signalled_ itself. Take gets the same kind of decision from WakeForBacklogLocked, which compares q_.size() with signalled_ plus one for a spinner, compares sleeping_ with signalled_, and does its own increment. Both rules guard the same counter, so a correction to one that misses the other could leave an item waiting beside a sleeping worker, or cost needless wake-ups.

When spinning_ is false, coming in the helper is just signalled_, and the two conditions are exact complements of each other's refusals. Post can therefore call the helper. It cannot drop its own spinning_ check, though: a post wakes nobody while a worker spins, whereas a take may wake a sleeper for items beyond the one the spinner will get. Moving that check into the helper would change Take, so it stays in Post, where short-circuiting also keeps signalled_ untouched. The present name speaks only of a backlog and its comment only of a take, so I rename the helper to ClaimWakeLocked, which also says that a true result has already been counted. WakeOne still runs after the lock is released.

Take a post that leaves one item queued, with sleeping_ at 3, signalled_ at 0 and no spinner. The present expression is true and signalled_ becomes 1. With the helper, coming is 0, neither refusal applies, and signalled_ becomes 1 again. Now take a post that leaves two items queued while a worker spins, with the same counters. Post gives false today and still does, but the helper alone would see coming as 1 and claim a wake, which is why the check in Post matters.

No caller should notice any difference, since Post still returns true for an accepted packet. A test should pin down that several items posted to an idle pool all run, including while one worker is held by a long item. The exact number of wake-ups is private to the queue and probably not worth exposing for a test.

@@ -84,8 +84,9 @@
       if (closed_ || (refusing_ && !own)) return false;
       q_.push_back(p);
       queued_.store(q_.size(), std::memory_order_release);
-      wake = !spinning_ && sleeping_ > signalled_ && q_.size() > signalled_;
-      if (wake) ++signalled_;
+      // While a worker spins a post wakes nobody, however much is queued:
+      // the spinner's own take wakes a sleeper for what it leaves behind.
+      wake = !spinning_ && ClaimWakeLocked();
     }
     if (wake) WakeOne();
     return true;
@@ -111,7 +112,7 @@
       }
       if (!q_.empty()) {
         PopLocked(out);
-        const bool wake = WakeForBacklogLocked();
+        const bool wake = ClaimWakeLocked();
         g.unlock();
         if (wake) WakeOne();
         return true;
@@ -180,10 +181,11 @@
     queued_.store(q_.size(), std::memory_order_release);
   }
 
-  // After a take: true (and counted as signalled) when the items left are
-  // more than the spinner and the workers already woken will take, and a
-  // worker sleeps that could take one.
-  bool WakeForBacklogLocked() {
+  // After a post or a take: true (and counted as signalled) when the items
+  // queued are more than the spinner and the workers already woken will take,
+  // and a worker sleeps that could take one. The caller then owes a WakeOne,
+  // made once it has let go of the lock.
+  bool ClaimWakeLocked() {
     const size_t coming = signalled_ + (spinning_ ? 1 : 0);
     if (q_.size() <= coming || sleeping_ <= signalled_) return false;
     ++signalled_;
